The tests for the program being ended by the system cover a termination signal while a box waits for an answer, and the end of the session while no server runs. They leave out SIGTERM, SIGINT and SIGHUP arriving while the splash is up or while the server runs with no box open, and the session ending under a running server. An operator's confirmed exit, which should rewrite lumvex.cfg, is not covered either, so nothing here contrasts with the checks that the file stays untouched. Please cover these cases and keep the existing checks.

Program promises that a close by the system is honoured in every state: during the probe, while a box waits for an answer, and while the server runs. The header comment of this test narrows that to a signal while a box waits. The states without a box are the ordinary ones for a server that runs unattended, so a regression there would matter more than one in a box, and these tests would not notice it.

The reason lies in how the rig raises its signal. Signals come from the handler that notices a box, so without a box no signal is ever raised. The wait handed to Program only advances the virtual clock, which means that the splash passes without any event being processed and without a chance for a test to step in. Both uncovered states therefore need a way to raise a signal outside a box.

For the splash, the natural place is that same wait function. ProgramStart calls it to keep the splash up, so code that runs inside it runs while the splash is showing. I give the rig an optional callback, duringSplash, which the wait calls after advancing the clock. A test that leaves it empty gets the behaviour it has today, because an empty std::function is skipped.

ProgramStart also has a splashShown signal, which looks like the more direct hook. However, Program keeps its ProgramStart as a private member, so a test that goes through Program cannot connect to it. Building a ProgramStart directly would bypass the connection from the watcher to endBySystem, which is the very path I want to exercise. The wait function is already a public constructor argument of Program, so using it needs no change elsewhere.

Raising the signal is not enough on its own. SystemCloseWatcher writes to a pipe in the handler and emits closeRequested later, when its socket notifier fires in the event loop. On virtual time nothing spins that loop during the splash, so the helper has to do it. raiseAndDeliver raises the rig's signal and then uses QTest::qWaitFor until a QSignalSpy on closeRequested has recorded something.

I wait on closeRequested and not on hasEnded, because during the start Program may set its ended flag only once start has unwound. That has to stay open, and the test should not depend on it. The spy records its entry during the same emission that calls endBySystem, and qWaitFor looks at its condition again only after event processing returns. By then the direct connection to endBySystem has run as well.

SystemCloseWatcher::closing() would be a poor condition for that wait. It is true from the first termination signal on, so it probably already holds when raise returns, before the event loop has delivered anything. The wait would then end at once and the start would carry on, with the close still sitting in the pipe. The spy is the more honest measure of delivery.

Take SIGTERM during the splash, with lumvex.cfg holding "1,16,0,1" followed by CR LF, a default.cnv in place and a device behind port 1. Under the present wait function, such a start advances the clock and goes on to run the server. With the callback, the signal is delivered inside the wait and start must return false. The test then expects no window, ServerRunning 0, no boxes and the same bytes in lumvex.cfg.

Port 1 is deliberately present in that test. Once the prompt has been dismissed, later messages answer Cancel without showing a box, so an empty box list alone would not reveal a start that wrongly carried on. A window or a running server would reveal it, and with a working port the auto-run has every reason to produce both. The test also checks that the callback really delivered the signal, so it cannot pass because the wait was never called. The callback stops raising once a delivery has succeeded, in case the wait is called more than once.

The running server needs less machinery. The same configuration and list make start return true with ServerRunning at 1, and I check that value first so that the test really begins in the state it names. After the signal is delivered, I let the loop run for another 20 ms, as the session test already does, so that a late question would be noticed. Then the window must be hidden, ServerRunning must be 0 and lumvex.cfg must be unchanged.

All three signals belong in both states, since the watcher treats SIGHUP as a close only in its desktop mode and that is the mode the program uses. The list of names and numbers currently sits inside the data function of the box test. I move it beside the rig as TerminationSignals, so that the old rows and the new ones read the same list. The old rows keep their tags and their order.

The end of the session is tested today with the configuration "1,16,0,0", where auto-run is off and so no server runs. I turn that test into two rows. With serving false, it writes the same bytes as now and keeps its checks. With serving true, it writes "1,16,0,1" and the conversation list, and ServerRunning must go from 1 before the Quit event to 0 after it. In both rows the file is compared with exactly what was written.

That leaves the value of comparing lumvex.cfg with its old bytes. The tests write it with CR LF, relying on the program writing a plain LF, but nothing among them confirms that a write would show. ProgramExit saves the configuration once the operator confirms, so a Yes to the exit question makes a good counterpart. Starting from "1,16,0,1" with CR LF, the file must equal what formatConfiguration gives for 1, 16, 0 and 1, and must differ from the original bytes. The same test pins down that the server has stopped and that port 1 is closed. If the line ending ever became CR LF, this test would fail and point at the weakened comparisons.

In the confirmed exit I allow the ended flag to arrive through the event loop, because MainWindow reports that end with its own signal and I have not checked whether the report is immediate. For the two signal tests I leave the port's state alone: ServerRunning already says that serving stopped, and whether a system close also closes the port through the link still has to be checked. Finally, the header comment has to mention the splash and the running server, since a description limited to waiting boxes would no longer be accurate.

@@ -1,6 +1,7 @@
 // The program ended by the system in the states it waits in: a termination
 // signal while a box waits for an answer closes the box, asks nothing, writes
-// nothing and ends the program. In-process with the real boxes and the real
+// nothing and ends the program; under the splash or while the server runs it
+// does the same without a box. In-process with the real boxes and the real
 // signal watcher, on virtual time and a simulated line.
 
 #include "app/shell/configfile.h"
@@ -38,7 +39,11 @@
           link(clock, test::lineOnPorts(*simLine, clock, ports), home.path()),
           program(ProgramServices{state, prompt, dialogs, clock, link, home.path(),
                                   QDBusConnection::sessionBus()},
-                  [this](qint64 ms) { clock.advance(ms); })
+                  [this](qint64 ms) {
+                      clock.advance(ms);
+                      if (duringSplash)
+                          duringSplash();
+                  })
     {
         QObject::connect(&program, &Program::dismissDialogs, &program,
                          [this] { prompt.dismissAll(); });
@@ -93,7 +98,27 @@
     QStringList boxes;
     Reply reply = Reply::Signal;
     int signalNumber = SIGTERM;
+    std::function<void()> duringSplash; // runs in the wait that keeps the splash up
+    QSignalSpy closeRequests{&watcher, &SystemCloseWatcher::closeRequested};
 };
+
+const QList<std::pair<const char *, int>> TerminationSignals = {
+    {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+
+void addSignalRows()
+{
+    QTest::addColumn<int>("signalNumber");
+    for (const auto &signal : TerminationSignals)
+        QTest::newRow(signal.first) << signal.second;
+}
+
+// Raises the rig's signal with no box up and lets the events run until the
+// watcher has passed it on.
+bool raiseAndDeliver(Rig &rig)
+{
+    ::raise(rig.signalNumber);
+    return QTest::qWaitFor([&rig] { return !rig.closeRequests.isEmpty(); });
+}
 
 } // namespace
 
@@ -114,9 +139,7 @@
         QTest::addColumn<QString>("setUp");
         QTest::addColumn<QString>("box"); // its text; <home> the program's folder
         QTest::addColumn<int>("signalNumber");
-        const QList<std::pair<const char *, int>> numbers = {
-            {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
-        for (const auto &signal : numbers) {
+        for (const auto &signal : TerminationSignals) {
             // Named copies: a lambda may not capture structured bindings in C++17.
             const char *const name = signal.first;
             const int number = signal.second;
@@ -172,6 +195,47 @@
         QCOMPARE(rig.config(), QByteArray("1,16,0,1\r\n"));
     }
 
+    void signalWhileTheSplashIsUp_data() { addSignalRows(); }
+
+    // The start stops under the splash: no main window, and no server although
+    // the files ask for the auto-run and the port is there.
+    void signalWhileTheSplashIsUp()
+    {
+        Rig rig({1});
+        QFETCH(int, signalNumber);
+        rig.signalNumber = signalNumber;
+        rig.write(QStringLiteral("lumvex.cfg"), "1,16,0,1\r\n");
+        rig.writeList();
+        bool delivered = false;
+        rig.duringSplash = [&] { delivered = delivered || raiseAndDeliver(rig); };
+        QVERIFY(!rig.program.start());
+        QVERIFY(delivered);
+        QVERIFY(rig.boxes.isEmpty());
+        QVERIFY(rig.program.hasEnded() && !rig.program.window());
+        QCOMPARE(rig.state.ServerRunning, qint16(0));
+        QCOMPARE(rig.config(), QByteArray("1,16,0,1\r\n"));
+    }
+
+    void signalWhileTheServerRuns_data() { addSignalRows(); }
+
+    // The server runs and no box is up: it stops, and no question comes.
+    void signalWhileTheServerRuns()
+    {
+        Rig rig({1});
+        QFETCH(int, signalNumber);
+        rig.signalNumber = signalNumber;
+        rig.write(QStringLiteral("lumvex.cfg"), "1,16,0,1\r\n");
+        rig.writeList();
+        QVERIFY(rig.program.start());
+        QCOMPARE(rig.state.ServerRunning, qint16(1));
+        QVERIFY(raiseAndDeliver(rig));
+        QTest::qWait(20); // a box would come up meanwhile
+        QVERIFY(rig.boxes.isEmpty());
+        QVERIFY(rig.program.hasEnded() && !rig.program.window()->isVisible());
+        QCOMPARE(rig.state.ServerRunning, qint16(0));
+        QCOMPARE(rig.config(), QByteArray("1,16,0,1\r\n"));
+    }
+
     // The operator's exit question is up when the system ends the program:
     // the question goes, nothing is written, the running server stops.
     void signalWhileTheExitQuestionWaits()
@@ -189,19 +253,51 @@
         QCOMPARE(rig.config(), QByteArray("1,16,0,1\r\n"));
     }
 
+    // The counterpart: an exit the operator confirms does write the file, and
+    // the writing shows against the CR LF the test put there.
+    void exitTheOperatorConfirms()
+    {
+        Rig rig({1});
+        rig.reply = Reply::Yes;
+        rig.write(QStringLiteral("lumvex.cfg"), "1,16,0,1\r\n");
+        rig.writeList();
+        QVERIFY(rig.program.start());
+        QCOMPARE(rig.state.ServerRunning, qint16(1));
+        rig.program.window()->menuItem(QStringLiteral("mnuExit"))->trigger();
+        QCOMPARE(rig.boxes, QStringList{QStringLiteral("To exit Telvioxd ?")});
+        QTRY_VERIFY(rig.program.hasEnded());
+        QCOMPARE(rig.state.ServerRunning, qint16(0));
+        QVERIFY(!rig.link.isOpen(1));
+        QCOMPARE(rig.config(), formatConfiguration({1, 16, 0, 1}));
+        QVERIFY(rig.config() != QByteArray("1,16,0,1\r\n"));
+    }
+
+    void endOfTheSession_data()
+    {
+        QTest::addColumn<bool>("serving");
+        QTest::newRow("no server runs") << false;
+        QTest::newRow("the server runs") << true;
+    }
+
     // The session ends (the session manager's Quit after its save request):
-    // no question, nothing written.
+    // no question, nothing written, a running server stops.
     void endOfTheSession()
     {
-        Rig rig({1});
-        rig.write(QStringLiteral("lumvex.cfg"), "1,16,0,0\r\n");
+        QFETCH(bool, serving);
+        Rig rig({1});
+        const QByteArray config = serving ? "1,16,0,1\r\n" : "1,16,0,0\r\n";
+        rig.write(QStringLiteral("lumvex.cfg"), config);
+        if (serving)
+            rig.writeList();
         QVERIFY(rig.program.start());
+        QCOMPARE(rig.state.ServerRunning, qint16(serving ? 1 : 0));
         QEvent quit(QEvent::Quit);
         rig.program.eventFilter(qApp, &quit);
         QTest::qWait(20); // a box would come up meanwhile
         QVERIFY(rig.boxes.isEmpty());
         QVERIFY(rig.program.hasEnded() && !rig.program.window()->isVisible());
-        QCOMPARE(rig.config(), QByteArray("1,16,0,0\r\n"));
+        QCOMPARE(rig.state.ServerRunning, qint16(0));
+        QCOMPARE(rig.config(), config);
     }
 
 private:
